The inverse-reference and detached-table tests build table descriptors in static storage. Each record type has its own hand-written buffer and cast, and each test destroys its descriptors by hand as its last step. When an ASSERT in the detached-table test fails, the function returns early and both descriptors are never destroyed, so one failure can disturb tests that run later in the same process. Remove the repeated setup, and make sure these descriptors are destroyed however the test body ends. Every existing check, table name and destruction order must stay as it is.

The four record types Person, Pet, Owner and Owned need descriptors whose addresses are known before the descriptors exist, because each pair refers to the other. Describing Person asks for Pet's descriptor, and describing Pet asks for Person's. The present code solves this with an aligned byte array per type and a dbGetTableDescriptor overload that casts the array. The idea is sound, but it is written out four times, and nothing ties an array to its record type except its name.

The second repetition is the lifetime. Both tests construct with placement new, passing the array and the record size separately, and then call the two destructors by hand as the last statements. A mismatch such as petSpace together with sizeof(Person) would compile without complaint. The array, the size and the destructor call all follow from the record type, so I want that type to be stated once per descriptor.

The manual destruction is also a real weakness in EveryDatabaseBindsItsOwnCopies. That test uses ASSERT_TRUE on both opens and ASSERT_NE on both looked-up tables, and a fatal assertion in a void test body is a return. Suppose b.open returns false. Under the present lines, a and b are destroyed as the inner block unwinds, but control never reaches the two destructor calls, so owner and owned stay alive in their static arrays. Under the new lines the same return destroys owned and then owner on the way out.

This matters because a dbTableDescriptor constructed this way joins the static chain of registered tables, and a DETACHED_TABLE descriptor is one that every database copies. A later test in the same process would therefore probably meet Owner and Owned as tables it never registered. A repeated run would be worse, since it would construct new descriptors over ones that are probably still linked into the chain. The first failure would then be followed by others that say nothing about their own subject.

I put the address in a function template, descriptorPlace<T>(), which holds one aligned static buffer per record type and returns it as a dbTableDescriptor pointer. The buffer is a function-local static of plain bytes, so it needs no dynamic initialisation and its address is the same on every call. T can still be incomplete there, which is necessary because the overloads stand right after the forward declarations. For example, dbGetTableDescriptor(static_cast<Pet const *>(nullptr)) returns the address of petSpace today and returns descriptorPlace<Pet>() afterwards. In both cases that is exactly where Pet's descriptor is later constructed.

For the lifetime I use std::unique_ptr with a deleter that only runs the destructor. The file already holds its other descriptors in Registration, which is a unique_ptr too, so the ownership reads the same way in both kinds of test. The default deleter would be wrong here, because it would call delete on static storage. The placeTable<T> function takes the name, the database argument and the describe function, and it derives both the place and sizeof(T) from T.

I considered using registerTable for these types, but it takes no address, and the overloads have to return one before any descriptor exists. Setting a global pointer after registration does not work for a mutual pair either, because the first table to be described would see a null pointer for the second. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop goes on to dereference myOwner and myOwned, so those assertions have to stay fatal. A fixed place combined with scoped ownership is the smallest arrangement that covers both needs.

Order needs some care. The databases have to go before the descriptors they were opened with, and the second descriptor before the first. I keep the inner blocks, so the databases still end at the closing brace. The owners are declared before that block, person before pet and owner before owned, so reverse destruction gives pet then person, and owned then owner. That is the order the explicit calls have now.

In the inverse-reference test the member accesses through person and pet read the same with a unique_ptr. In the detached-table test, lookupTable takes a raw dbTableDescriptor pointer, and EXPECT_NE(myOwner, owner) compares raw pointers, so those uses become owner.get() and owned.get(). The check that owner->tableId is 0 needs no change. The comments that speak of explicit destruction would become false, so they have to be reworded or dropped along with the calls.

No new test case is needed, because the behaviour of the engine is not in question and the existing checks already exercise the new code. The InverseReferences cases construct Person and Pet again for each parameter, so they fail if the previous pair is not properly destroyed. The detached-table test pins down that the registered descriptors keep their identity apart from the copies. What should be confirmed by hand is the early return: forcing one ASSERT in the loop to fail should leave the tests after it unaffected.

@@ -427,16 +427,33 @@
 
 // ---- inverse references
 
+// The fixed address of the descriptor of record type T, known before the descriptor exists, so
+// that a dbGetTableDescriptor overload can return it for dbReference<T>.
+template <class T>
+dbTableDescriptor *descriptorPlace()
+{
+    alignas(dbTableDescriptor) static unsigned char space[sizeof(dbTableDescriptor)];
+    return reinterpret_cast<dbTableDescriptor *>(space);
+}
+
+// Owns a descriptor built in its place: destroyed at the end of the scope, with no memory freed.
+struct DestroyInPlace {
+    void operator()(dbTableDescriptor *table) const { table->~dbTableDescriptor(); }
+};
+using PlacedTable = std::unique_ptr<dbTableDescriptor, DestroyInPlace>;
+
+// Builds the descriptor of record type T in its place.
+template <class T>
+PlacedTable placeTable(const char *name, dbDatabase *db, dbDescribeFunction describe)
+{
+    return PlacedTable(new (descriptorPlace<T>()) dbTableDescriptor(name, db, sizeof(T), describe));
+}
+
 struct Person;
 struct Pet;
-// Raw aligned storage gives each descriptor a fixed address before it exists, so the
-// dbGetTableDescriptor overloads below can return it for dbReference<Person> and dbReference<Pet>.
-alignas(dbTableDescriptor) unsigned char personSpace[sizeof(dbTableDescriptor)];
-alignas(dbTableDescriptor) unsigned char petSpace[sizeof(dbTableDescriptor)];
-
 // References between the two test tables resolve to their descriptors' places.
-dbTableDescriptor *dbGetTableDescriptor(Person const *) { return reinterpret_cast<dbTableDescriptor *>(personSpace); }
-dbTableDescriptor *dbGetTableDescriptor(Pet const *) { return reinterpret_cast<dbTableDescriptor *>(petSpace); }
+dbTableDescriptor *dbGetTableDescriptor(Person const *) { return descriptorPlace<Person>(); }
+dbTableDescriptor *dbGetTableDescriptor(Pet const *) { return descriptorPlace<Pet>(); }
 
 struct Person {
     dbReference<Pet> pet;
@@ -480,10 +497,10 @@
     personInverse = c.personInverse;
     petInverse = c.petInverse;
     TempDir dir;
-    // Constructed in place for this case only and destroyed explicitly at the end, in reverse
-    // order, so the next case builds them afresh with its own inverse names.
-    auto *person = new (personSpace) dbTableDescriptor("Person", nullptr, sizeof(Person), &describePerson);
-    auto *pet = new (petSpace) dbTableDescriptor("Pet", nullptr, sizeof(Pet), &describePet);
+    // Built for this case only and destroyed in reverse order when the test body ends, so the
+    // next case builds them afresh with its own inverse names.
+    PlacedTable person = placeTable<Person>("Person", nullptr, &describePerson);
+    PlacedTable pet = placeTable<Pet>("Pet", nullptr, &describePet);
     {
         RecordingDatabase db;
         EXPECT_TRUE(db.open("test", dir.file("test.ovd").c_str()));
@@ -499,8 +516,6 @@
         }
         db.close();
     }
-    pet->~dbTableDescriptor();
-    person->~dbTableDescriptor();
 }
 
 // In Missing, Person.pet names Pet.keeper, which does not exist, and Pet.owner's inverse
@@ -572,12 +587,10 @@
 // references lead to that database's copies.
 struct Owner;
 struct Owned;
-// Placement storage as for Person and Pet, so references between Owner and Owned resolve before
-// the descriptors are built.
-alignas(dbTableDescriptor) unsigned char ownerSpace[sizeof(dbTableDescriptor)];
-alignas(dbTableDescriptor) unsigned char ownedSpace[sizeof(dbTableDescriptor)];
-dbTableDescriptor *dbGetTableDescriptor(Owner const *) { return reinterpret_cast<dbTableDescriptor *>(ownerSpace); }
-dbTableDescriptor *dbGetTableDescriptor(Owned const *) { return reinterpret_cast<dbTableDescriptor *>(ownedSpace); }
+// Fixed places as for Person and Pet, so references between Owner and Owned resolve before the
+// descriptors are built.
+dbTableDescriptor *dbGetTableDescriptor(Owner const *) { return descriptorPlace<Owner>(); }
+dbTableDescriptor *dbGetTableDescriptor(Owned const *) { return descriptorPlace<Owned>(); }
 struct Owner {
     dbReference<Owned> item;
 };
@@ -600,8 +613,8 @@
     TempDir dir;
     // Registered with DETACHED_TABLE, the descriptor itself is never bound: its tableId stays 0
     // and lookupTable returns a per-database copy.
-    auto *owner = new (ownerSpace) dbTableDescriptor("Owner", DETACHED_TABLE, sizeof(Owner), &describeOwner);
-    auto *owned = new (ownedSpace) dbTableDescriptor("Owned", DETACHED_TABLE, sizeof(Owned), &describeOwned);
+    PlacedTable owner = placeTable<Owner>("Owner", DETACHED_TABLE, &describeOwner);
+    PlacedTable owned = placeTable<Owned>("Owned", DETACHED_TABLE, &describeOwned);
     {
         RecordingDatabase a, b;
         ASSERT_TRUE(a.open("a", dir.file("a.ovd").c_str()));
@@ -611,24 +624,21 @@
         // Each database's copies must point at each other, not at the registered descriptors or
         // the other database's copies.
         for (RecordingDatabase *db : {&a, &b}) {
-            dbTableDescriptor *myOwner = db->lookupTable(owner);
-            dbTableDescriptor *myOwned = db->lookupTable(owned);
+            dbTableDescriptor *myOwner = db->lookupTable(owner.get());
+            dbTableDescriptor *myOwned = db->lookupTable(owned.get());
             ASSERT_NE(myOwner, nullptr);
             ASSERT_NE(myOwned, nullptr);
-            EXPECT_NE(myOwner, owner);
+            EXPECT_NE(myOwner, owner.get());
             EXPECT_EQ(myOwner->db, db);
             EXPECT_EQ(myOwner->columns->refTable, myOwned);
             EXPECT_EQ(myOwner->columns->inverseField, myOwned->columns);
             EXPECT_EQ(myOwned->columns->inverseField, myOwner->columns);
         }
-        EXPECT_NE(a.lookupTable(owner), b.lookupTable(owner));
+        EXPECT_NE(a.lookupTable(owner.get()), b.lookupTable(owner.get()));
         EXPECT_EQ(owner->tableId, 0u);
         b.close();
         a.close();
     }
-    // Destroyed explicitly since they were built by placement new in static storage.
-    owned->~dbTableDescriptor();
-    owner->~dbTableDescriptor();
 }
 
 } // namespace
